When a file copy can't learn its source's modification date or length, it treats the missing value as real: a meaningless date enters the newer-only check, and an unknown length is reported as zero length. Treat an unknown date as not newer, and report an unknown length truthfully.

Under `CopyNewerOnly`, the source date comes from `QFileInfo(source).lastModified()`, and its millisecond count goes straight into a `TransferTime`. That call looks the path up again, so it can fail even though the source is already open, for example when the file is renamed in between or a share stops answering. The result is then an invalid `QDateTime`, whose millisecond count means nothing, yet `SourceIsNewer` compares it and takes it as the working date. The length has a similar problem. `Size()` gives -1 when the size can't be told, and the test `length <= 0` sends that into the same "Zero length source file " text as an empty file.

For the date, the program already has a rule: a source whose date can't be had counts as not newer. `DateUnknown` applies it by setting `notNewer`, raising `OnNoNewFileFound` and leaving the working date alone. Calling it when `isValid()` is false fits better than a new error event, because the other paths share that rule. For the length, I keep the code `ZeroLengthSource`, since its definition covers an unknown length as well as an empty source and handlers may branch on the number. Only the text needs to tell the two apart.

Take an item with `FileDate` 0 whose source is renamed just after it is opened. If the invalid date yields 0 milliseconds, which is probable, it becomes 1 January 1970, or 25569 as a `TDateTime`. That is later than 0, so the source passes as newer and the false date becomes the working date. With the validity test the item ends as not newer, and the event carries 0 for both dates. For a source `/data/a.bin` with length -1, the text today is "Zero length source file /data/a.bin"; it becomes "Cannot determine length of source file /data/a.bin". A length of 0 keeps the present text, and a length of 512 still passes the check.

One visible consequence is that an item with an unknown date, which might be copied today, is now skipped. That is the cautious result the shared rule asks for. Tests should pin down that a source with a valid date is still compared as before and that an empty source still gives code 2 with the zero-length text. The two failure cases are hard to provoke with ordinary files, because the lookup has to fail after a successful open.

@@ -112,8 +112,12 @@
     return false;
   }
   if (item.CopyNewerOnly) {
-    // The source date is the file's last modification time, in milliseconds since the epoch.
-    const TransferTime sourceDate(std::chrono::milliseconds(QFileInfo(source).lastModified().toMSecsSinceEpoch()));
+    // The source date is the file's last modification time, in milliseconds since the epoch. The
+    // path is looked up again for it, so it can be missing although the source is open; a source
+    // without a date counts as not newer.
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid()) return DateUnknown(context_, source, workingDate, notNewer);
+    const TransferTime sourceDate(std::chrono::milliseconds(modified.toMSecsSinceEpoch()));
     if (!SourceIsNewer(context_, source, sourceDate, workingDate, notNewer)) return false;
   }
   const std::int64_t length = in.Size();
@@ -121,7 +125,11 @@
   // zero-length event.
   if (length <= 0) {
     in.Close();
-    context_.Error({TransferErrorCode::ZeroLengthSource, QStringLiteral("Zero length source file ") + source});
+    // A negative length means that the size can't be told. The error code covers both cases; the
+    // text says which one it is.
+    const QString problem = length < 0 ? QStringLiteral("Cannot determine length of source file ")
+                                       : QStringLiteral("Zero length source file ");
+    context_.Error({TransferErrorCode::ZeroLengthSource, problem + source});
     return false;
   }
   const TransferError cannotCreate{TransferErrorCode::CannotCreateTarget,
